The printers' tests promise that a failing assertion names the value it compares, but they only check strings that are rendered beforehand. The text that an assertion itself reports is not tested, although that text is what a developer reads when a test breaks. Please have the tests check it for statuses, for import failures and for lists of log lines. Please also cover import failures that carry no line number or no words from the engine, because today the only failure tested with an operation has both. The printers themselves stay as they are.

The comment at the top of the tests says that a failing assertion on a result of the system names the value, with "kReadFailed" as its example. The checks below it stop one step earlier. The loop of the first test runs EXPECT_EQ(c.printed, c.name), and both sides are strings by then, because PrintToString has already done its work. No assertion here compares two statuses and has its failure text examined, so the promise is tested only through a helper.

The same gap exists for structured values. ImportError and LogLine are each passed to PrintToString on their own, and the result is compared with a literal. ImportError::LogLines returns a vector of LogLine, so a test that compares those lines compares whole vectors. How a vector of log lines looks in a failure message is not pinned anywhere in these lines.

GoogleTest ships what I need in gtest/gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure from it, and checks that the message contains a given text. I prefer it to calling the comparison helpers in testing::internal, which are not meant for users. I also prefer it to another column in the table of names, because that would again compare finished strings. The cost is that the expected texts contain a little of GoogleTest's own wording, namely "Which is: " and "actual: ". I accept that, because this wording is what separates the printed value from the source expression.

That separation matters. An EXPECT_EQ failure quotes the expressions as written, so searching for plain "kReadFailed" would succeed on the enumerator's name in the source, even if the value were printed as a number. I therefore hold the value in a variable and look for "Which is: kReadFailed". With status set to ImportStatus::kReadFailed and compared with kImported, the message has to contain exactly that. I check the value on either side of the comparison, and I use EXPECT_NE once, because its message has a different form: a CommitResult::kFailed compared with itself has to give "actual: kFailed vs kFailed".

For the structured values I reuse renderings that are already pinned. ImportError::EndMark(7) prints as "{kEndMark, line 7}" today, so comparing it with an empty ImportError has to report "Which is: {kEndMark, line 7}". A note "Zeile 7" followed by a plain line "Fehler" prints element by element as it does now, and GoogleTest puts a container between "{ " and " }". The expected text is therefore { note "Zeile 7", "Fehler" }. This vector also shows that the note marker belongs to its own element and does not carry over to the next.

The second gap concerns which fields ImportError shows. The present checks cover a failure without any field, one with only a line, and a Write that has a line, an operation, a code, a message and the engine's text. Failures of the mark and the sweep have no line of the file, and code 1403 comes without engine text. Nothing checks that the fields around such a gap still join up cleanly. For a Mark with code -942 and empty engine text I expect "{kMark, operation "SQL_MGSST20P_Mark", code -942, message "Fehler: -942"}", with neither "line 0" nor an empty engineText at the end.

These expectations follow from what is already asserted. ImportError{} prints as "{kNone}", so fields at their defaults are left out, and the Write case fixes the order and the quoting of the others. A Sweep that has engine text covers a missing line alone, and a Write with 1403 covers missing engine text alone. I leave out the fields for lengths, system errors and limits, because neither the checks here nor the declarations say how they are labelled, and a guessed label would make a poor test.

Beyond the tests, only two includes are needed: gtest/gtest-spi.h and vector. The existing checks stay as they are. The enum variables keep their full types, and the statements passed to EXPECT_NONFATAL_FAILURE have no unparenthesised commas, since the preprocessor would split them into extra macro arguments. That is why the two-element vector is built before the assertion.

@@ -1,8 +1,10 @@
 // A failing assertion on a result of the system names the value ("kReadFailed"), in every
 // test source, whether or not it includes the printers itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/Engine.h"
 #include "db/FoundRows.h"
@@ -52,6 +54,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.printed, c.name);
 }
 
+// The message of the assertion itself holds the name as the value, on either side; "Which is"
+// and "actual" tell it from the expression, which the message quotes as well.
+TEST(PrintersTest, AFailingAssertionNamesTheValuesItCompares) {
+  const import::ImportStatus status = import::ImportStatus::kReadFailed;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(status, import::ImportStatus::kImported),
+                          "Which is: kReadFailed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(import::ImportStatus::kImported, status),
+                          "Which is: kReadFailed");
+  const db::ReconnectResult reconnect = db::ReconnectResult::kGaveUp;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reconnect, db::ReconnectResult::kReconnected),
+                          "Which is: kGaveUp");
+  const db::CommitResult commit = db::CommitResult::kFailed;
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(commit, db::CommitResult::kFailed),
+                          "actual: kFailed vs kFailed");
+}
+
 // A failure shows its kind and the fields that are set, its texts quoted as a string is; a
 // log line shows whether it is a note.
 TEST(PrintersTest, AFailurePrintsItsKindAndTheFieldsThatAreSet) {
@@ -59,6 +77,16 @@
   using testing::PrintToString;
   EXPECT_EQ(PrintToString(ImportError{}), "{kNone}");
   EXPECT_EQ(PrintToString(ImportError::EndMark(7)), "{kEndMark, line 7}");
+  // The mark and the sweep have no line of the file; 1403 has no words of the engine.
+  EXPECT_EQ(PrintToString(ImportError::Mark("SQL_MGSST20P_Mark", "Fehler: -942", -942, "")),
+            "{kMark, operation \"SQL_MGSST20P_Mark\", code -942, message \"Fehler: -942\"}");
+  EXPECT_EQ(PrintToString(ImportError::Sweep("SQL_MGSST20P_Sweep", "Fehler: -1", -1,
+                                             "Datenbankmeldung: y")),
+            "{kSweep, operation \"SQL_MGSST20P_Sweep\", code -1, message \"Fehler: -1\", "
+            "engineText \"Datenbankmeldung: y\"}");
+  EXPECT_EQ(PrintToString(ImportError::Write("SQL_MGSST20P_Write", 3, "Fehler: 1403", 1403, "")),
+            "{kWrite, line 3, operation \"SQL_MGSST20P_Write\", code 1403, message "
+            "\"Fehler: 1403\"}");
   EXPECT_EQ(PrintToString(ImportError::Write("SQL_MGSST20P_Write", 2, "Fehler: -1\n", -1,
                                              "Datenbankmeldung: x")),
             "{kWrite, line 2, operation \"SQL_MGSST20P_Write\", code -1, message "
@@ -67,4 +95,14 @@
   EXPECT_EQ(PrintToString(import::LogLine{false, "Fehler"}), "\"Fehler\"");
 }
 
+// An assertion on a failure, or on the lines of a log, shows them in the same form.
+TEST(PrintersTest, AFailingAssertionShowsFailuresAndLogLines) {
+  const import::ImportError error = import::ImportError::EndMark(7);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(error, import::ImportError{}),
+                          "Which is: {kEndMark, line 7}");
+  const std::vector<import::LogLine> lines{{true, "Zeile 7"}, {false, "Fehler"}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lines, std::vector<import::LogLine>{}),
+                          "Which is: { note \"Zeile 7\", \"Fehler\" }");
+}
+
 }  // namespace
